Saving a file fails when its name is within the last few bytes of the file system's name length limit, although the name itself is allowed, because the temporary file beside it has a longer name. Both the durable replacement and the piecewise written file should accept any name the folder accepts. Shorter names should keep the temporary names they get today.

Both `replaceFileDurably` and `FileInPlace::open` write to a temporary file first, and both build its name the same way: a dot, the full file name, then `.XXXXXX` for `mkostemp` to fill in. That is 8 bytes more than the final name. Common file systems allow 255 bytes for one name, so a final name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails and the caller gets false, even though the final name would have been fine. Settings and wallpaper state probably have short names, but the HTTP client also uses the piecewise class, and names of downloaded files can plausibly be long.

The temporary name is only a stepping stone, so it need not contain the whole final name. I keep the present pattern and cut the middle part only when the result would be too long. A fixed short temporary name would also work, but it would change the name for every file and make a leftover harder to attribute after a crash. Since both places need the same rule, I put it in one helper, `temporaryBeside`, which takes the `QFileInfo` that each of them already has.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow less than 255 bytes. If the call gives no positive answer, 255 is used. I also cap larger answers at 255, since a file system may report a byte count that is generous because it really counts characters. In `replaceFileDurably` the folder has been made by `mkpath` before the question is asked. In `open` it may be missing; `pathconf` then fails, 255 is used, and `mkostemp` still fails and sets errno as it does today.

Take a name of 250 ASCII bytes in a folder whose limit is 255. Today the template is 258 bytes long and `mkostemp` refuses it. With the helper, 247 bytes of the name are kept and the template is exactly 255 bytes. For `settings.json` the template is `.settings.json.XXXXXX` both before and after. A name of 125 two-byte letters is also 250 bytes, but a cut at 247 would split a letter, and some file systems reject invalid UTF-8. The helper therefore steps back to the start of that letter and keeps 246 bytes. Two long names that share their beginning can get the same template, which is harmless because `mkostemp` picks the ending and creates the file only if that name is free.

The final name is never shortened: `target` and `m_final` are built as before. A test should save a 255-byte name through both interfaces, read the content back under the full name, and check that no temporary file remains. A second case with multi-byte letters should cover the cut. Both tests should be run where the folder really allows 255 bytes, which still has to be checked for the test's temporary directory.

@@ -28,6 +28,29 @@
         done += n;
     }
     return true;
+}
+
+// The longest file name, in bytes, on the common file systems.
+constexpr long kMaxName = 255;
+
+// The mkostemp template for a temporary file beside the given one: its name
+// between a dot and a random ending. A name that leaves no room for these is
+// cut, so that every name the folder allows can be written.
+QByteArray temporaryBeside(const QFileInfo &info)
+{
+    const QByteArray ending(".XXXXXX");
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray name = QFile::encodeName(info.fileName());
+    // Some file systems (encrypted ones) allow less than the usual length.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    qsizetype keep = (limit > 0 ? qMin(limit, kMaxName) : kMaxName) - 1 - ending.size();
+    if (name.size() > keep) {
+        // Not inside a UTF-8 character: some file systems refuse the rest.
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return folder + "/." + name + ending;
 }
 
 // The rename lives in the folder: sync it too, or the new name may be lost.
@@ -85,9 +108,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary
-        = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
-        + ".XXXXXX";
+    QByteArray temporary = temporaryBeside(info);
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -119,8 +140,7 @@
     drop();
     const QFileInfo info(path);
     m_final = QFile::encodeName(info.absoluteFilePath());
-    m_temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
-        + ".XXXXXX";
+    m_temporary = temporaryBeside(info);
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     return m_fd >= 0;
 }
